The .bmp tests cannot tell when pixel rows are taken in the wrong order. The test files are always stored bottom row first, although the framework also reads pictures stored top row first. The indexed test pictures make this worse: with three rows they look the same upside down. Please cover top-row-first pictures in loading, stretching and unframed drawing at a grid cell, and use test pictures that would reveal a flip. Pictures with no rows, with a zero or negative width, or with more top-first rows than the file holds should be shown to be refused.

The test files come from build, which writes the height as it stands in BmpShape and then stores the rows from b.height - 1 down to 0. Every file it makes is therefore a bottom-up picture with a positive height. The framework promises more than that: fw_dib_height is documented as negative for pictures stored top row first, and fw_bmp_load accepts any non-zero height. That half of the contract gets no file from build.

The second problem is quieter. Below 24 bits, picture_colour picks the table entry (x + 2 * y) % 4, or % 2 at 1 bit. The row contributes 2 * y, which modulo 4 is only ever 0 or 2, and modulo 2 is always 0. A picture with an odd number of rows is then its own mirror image from top to bottom, and a 1-bit picture has identical rows whatever its height.

Take a 5 x 3 picture at 8 bits. Its first column has indices 0, 2, 0 from top to bottom under the present formula. Read from the wrong end it is again 0, 2, 0, so drawn_at returns true for an upside-down drawing. At 1 bit the first column is 0, 0, 0, and no vertical mistake can be seen at all. Adding top-first files without touching the formula would give checks that pass for the wrong reason.

So the formula has to change first. I replace 2 * y by the running sum y * (y + 1) / 2, which shifts rows 0 to 3 by 0, 1, 3 and 6 entries. The same 5 x 3 picture now has 0, 1, 3 in its first column, and 3, 1, 0 when flipped. At 1 bit the three rows start at 0, 1, 1 and flipped at 1, 1, 0, so the flip shows there too.

The simpler x + y is tempting, but it fails for 1 bit: three rows would start at 0, 1, 0, which is symmetric again. The running sum is not perfect either. At 1 bit a picture of four rows starts its rows at 0, 1, 1, 0 and hides a flip. Rather than trust whoever adds the next shape to remember this, I want a small predicate, same_upside_down, and an expectation on it wherever a table of shapes is drawn.

Because build searches kTable for the colour that picture_colour gives, the stored indices follow the new formula without further work. The 24-bit branch returns earlier and keeps its colours, where green already follows y. The comment with the worked pixel does need a new value: pixel (3, 1) now has index 4 % 4 = 0, which is red, instead of index 1, green.

For the storage order I add a top_down flag as the last member of BmpShape with false as its default. Shapes written with six values stay valid and still mean bottom-up files. A negative height in the shape would have been the other route, but build and drawn_at both loop up to b.height, so each would need the absolute value. With a flag, height stays a plain row count and the picture seen on the screen does not depend on the order.

In build the flag does two things that must agree: the height field gets the negated value, and the rows are written from 0 upwards. I leave the 12-byte header out and say so next to the flag, because its height goes through a 16-bit field on a separate branch, and I have no documented meaning for a negative value there.

The new drawing test needs some care about position. fw_bmp_draw places the top-left at fw_y(y) minus the picture's height, and fw_dib_height is negative for these files, so the declarations do not settle whether the signed value or its size is meant. I do not want to fix a guess in a test. fw_bmp_stretch takes its rectangle from the caller and fw_bmp_draw_framed takes a grid cell, so neither position depends on the sign. For the same reason I pass no size array and ask for no outlines.

Each top-first shape is drawn three times: stretched to its own size, stretched by 3 across and 2 down, and placed at cell (12, 3), which is device point (96, 48). Slot 0 is cleared with fw_fill_rect0 before each shape, so an earlier picture cannot stand in for one that was not drawn. The widest shape has 10 columns, so its enlarged copy covers columns 60 to 89 and stays clear of both neighbours.

To check enlarged copies completely I let drawn_at take block sizes that default to 1. The default calls compare the same pixels as before. This also helps the existing stretch test, which looks at two corners of a 20 x 10 rectangle and one pixel to the right. A full comparison with blocks of 10 x 5 covers the inside as well, and a top-first file of the same picture has to give the same result in a second rectangle.

The loaded bytes deserve a check of their own, since a drawing alone does not say where a mistake lies. For the 9 x 4 picture at 8 bits with four table entries, the rows start at 40 + 16 = 56. Bottom-up, byte 56 is the index of row 3, which is 6 % 4 = 2; top-first it is the index of row 0, which is 0. The height must read -4, and the 12-byte rows must be those of the bottom-up file in reverse.

Refusals belong here as well, because a signed height raises the question of which signs are allowed. The declared rule is a positive width and a non-zero height. I take a 5 x 3 picture at 24 bits, whose rows occupy 3 x 16 = 48 bytes. Claiming a height of -4 over them needs 64 bytes, so it must be refused just as a bottom-up picture with too many rows is. Height 0, width 0 and width -5 complete the set, and each goes through the existing loop.

These broken files each need one 4-byte field overwritten, which with_size_field does only for offset 2. I generalise it into with_field and keep with_size_field as a thin call, so the cases that use it read as before. Everything here rests on documented behaviour. The one assumption is that nearest-pixel stretching by whole factors gives equal blocks, which is what the comment in the stretch test already states.

@@ -2,8 +2,10 @@
  * Checks how .bmp pictures are read, refused, drawn, stretched, framed and shown in a window, and
  * how the table of saved bitmaps is filled and freed. build turns a BmpShape into file bytes whose
  * pixels follow picture_colour, and drawn_at compares the slot's pixels with that same formula, so
- * no stored pictures are needed. Bad files come from good ones with a field changed or bytes cut
- * off, and the frame must be the same before and after. In the saved table, in_use holds the
+ * no stored pictures are needed. Rows are stored bottom row first or, with top_down, top row
+ * first; a picture that looks the same upside down would hide a wrong order, so the tables of
+ * drawn kinds are checked with same_upside_down. Bad files come from good ones with a field
+ * changed or bytes cut off, and the frame must be the same before and after. In the saved table, in_use holds the
  * slot's own number while taken and -1 while free.
  */
 #include "common/framework/fw_bitmap.h"
@@ -36,6 +38,9 @@
   // 0 stands for the full table, 2 to the power of bits entries, or no table at 24 bits.
   uint32_t used = 0;         // used-colour count (headers of 36 bytes and more)
   uint32_t compression = 0;
+  // Rows stored top row first, which a negative height field announces; height itself stays the
+  // number of rows. Not for the 12-byte header, whose height build always writes as it is.
+  bool top_down = false;
 };
 
 // Low byte first, as the .bmp format stores its numbers; bits above the lowest 16 are dropped.
@@ -57,9 +62,20 @@
   // Red follows x and green follows y, so a shifted or flipped picture no longer matches: pixel
   // (2, 1) is rgb(80, 60, 200).
   if (b.bits == 24) return plat::rgb(x * 40, y * 60, 200);
-  // Pixel (3, 1) has index 5 % 4 = 1, green. At 1 bit only the first two entries are used and the
-  // columns alternate, since 2 * y is even.
-  return kTable[(x + 2 * y) % (b.bits == 1 ? 2 : 4)];
+  // Rows 0 to 3 are shifted by 0, 1, 3 and 6 entries, so pixel (3, 1) has index 4 % 4 = 0, red.
+  // The uneven steps make a flip visible: three rows start at indices 0, 1, 3, and at 1 bit,
+  // where only the first two entries are used, at 0, 1, 1.
+  int shift = y * (y + 1) / 2;
+  return kTable[(x + shift) % (b.bits == 1 ? 2 : 4)];
+}
+
+// True when the picture b equals its own upside-down image. Such a picture (four rows at 1 bit,
+// for one) cannot show that its rows were taken in the wrong order.
+bool same_upside_down(const BmpShape& b) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (picture_colour(b, x, y) != picture_colour(b, x, b.height - 1 - y)) return false;
+  return true;
 }
 
 // Makes header, colour table and rows first, because the 14-byte file header put before them at
@@ -74,7 +90,8 @@
     put16(body, b.bits);
   } else {
     put32(body, static_cast<uint32_t>(b.width));
-    put32(body, static_cast<uint32_t>(b.height));
+    // A negative height says that the top row is stored first.
+    put32(body, static_cast<uint32_t>(b.top_down ? -b.height : b.height));
     put16(body, 1);
     put16(body, b.bits);
     put32(body, b.compression);
@@ -104,7 +121,8 @@
   // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
   // units, 16 bytes.
   size_t stride = ((static_cast<size_t>(b.width) * b.bits + 31) / 32) * 4;
-  for (int row = b.height - 1; row >= 0; --row) {  // bottom-up
+  for (int stored = 0; stored < b.height; ++stored) {
+    int row = b.top_down ? stored : b.height - 1 - stored;  // counted from the top of the picture
     std::string line(stride, '\0');
     for (int x = 0; x < b.width; ++x) {
       uint32_t c = picture_colour(b, x, row);
@@ -134,24 +152,30 @@
   return file + body;
 }
 
+// Sets the 4-byte field that starts at byte at of a built file.
+std::string with_field(std::string f, size_t at, uint32_t value) {
+  std::string v;
+  put32(v, value);
+  f.replace(at, 4, v);
+  return f;
+}
+
 // Sets the file-size field of a built file.
-std::string with_size_field(std::string f, uint32_t size) {
-  std::string v;
-  put32(v, size);
+std::string with_size_field(const std::string& f, uint32_t size) {
   // The size field is bytes 2 to 5, just after the letters BM.
-  f.replace(2, 4, v);
-  return f;
+  return with_field(f, 2, size);
 }
 
 class Pictures : public DrawTest {
  protected:
   std::string file(const std::string& name, const std::string& bytes) { return put("pic/" + name, bytes); }
 
-  // True when the picture b lies in slot 0 with its top-left at device (x, y).
-  bool drawn_at(const BmpShape& b, int x, int y) {
-    for (int py = 0; py < b.height; ++py)
-      for (int pxl = 0; pxl < b.width; ++pxl)
-        if (px(x + pxl, y + py) != picture_colour(b, pxl, py)) return false;
+  // True when the picture b lies in slot 0 with its top-left at device (x, y), each of its pixels
+  // grown to a block of across x down device pixels.
+  bool drawn_at(const BmpShape& b, int x, int y, int across = 1, int down = 1) {
+    for (int py = 0; py < b.height * down; ++py)
+      for (int pxl = 0; pxl < b.width * across; ++pxl)
+        if (px(x + pxl, y + py) != picture_colour(b, pxl / across, py / down)) return false;
     return true;
   }
 };
@@ -169,11 +193,48 @@
   int i = 0;
   for (const BmpShape& b : kinds) {
     std::string path = file("ok" + std::to_string(i++) + ".bmp", build(b));
+    // A symmetric picture would pass below even when drawn upside down.
+    EXPECT_FALSE(same_upside_down(b)) << b.header << " " << b.bits;
     fw_reset_draw_state();
     fw_init();
     EXPECT_EQ(fw_bmp_draw(30, 100, path.c_str()), 0) << b.header << " " << b.bits;
     // Top-left at (fw_x(30), fw_y(100) - height).
     EXPECT_TRUE(drawn_at(b, 30, kHeight - 1 - 100 - b.height)) << b.header << " " << b.bits;
+  }
+}
+
+TEST_F(Pictures, TopRowFirstKindsStandUpright) {
+  const BmpShape kinds[] = {
+      {40, 5, 3, 24, 0, 0, true},
+      {40, 5, 3, 8, 0, 0, true},    // full table
+      {40, 9, 4, 8, 4, 0, true},    // a used-colour count shortens the table
+      {40, 7, 3, 4, 0, 0, true},    // odd width: the last byte of a row is half used
+      {16, 10, 3, 1, 0, 0, true},
+      {124, 3, 3, 24, 0, 0, true},
+  };
+  int i = 0;
+  for (const BmpShape& b : kinds) {
+    std::string path = file("top" + std::to_string(i++) + ".bmp", build(b));
+    EXPECT_FALSE(same_upside_down(b)) << b.header << " " << b.bits;
+    // Clears the whole client, so that the kind before cannot stand in for this one.
+    fw_fill_rect0(0, kHeight - 1, kWidth, kHeight);
+
+    // The caller gives the rectangle, so its place does not depend on the sign of the height.
+    // At the picture's own size the stretch is a plain copy.
+    int16_t w = static_cast<int16_t>(b.width);
+    int16_t h = static_cast<int16_t>(b.height);
+    EXPECT_EQ(fw_bmp_stretch(30, 100, w, h, path.c_str()), 0) << b.header << " " << b.bits;
+    EXPECT_TRUE(drawn_at(b, 30, kHeight - 1 - 100 - b.height)) << b.header << " " << b.bits;
+
+    // Three times as wide and twice as high, right of the first copy.
+    int16_t wide = static_cast<int16_t>(3 * b.width);
+    int16_t high = static_cast<int16_t>(2 * b.height);
+    EXPECT_EQ(fw_bmp_stretch(60, 100, wide, high, path.c_str()), 0) << b.header << " " << b.bits;
+    EXPECT_TRUE(drawn_at(b, 60, kHeight - 1 - 100 - 2 * b.height, 3, 2)) << b.header << " " << b.bits;
+
+    // Cell (12, 3) is device (12 * 8, 3 * 16) = (96, 48), again whatever the height.
+    EXPECT_EQ(fw_bmp_draw_framed(12, 3, path.c_str(), nullptr, 0), 0) << b.header << " " << b.bits;
+    EXPECT_TRUE(drawn_at(b, 96, 48)) << b.header << " " << b.bits;
   }
 }
 
@@ -224,6 +285,13 @@
       {"header longer than the picture", with_size_field(ok.substr(0, 18), 18)},
       {"rows beyond the data", too_tall},
       {"width beyond the data", too_wide},
+      // Four rows stored top row first need 64 bytes, while the file holds 48 bytes of rows.
+      {"top-first rows beyond the data",
+       with_field(build(BmpShape{40, 5, 3, 24, 0, 0, true}), 14 + 8, static_cast<uint32_t>(-4))},
+      // Only the height may be negative, and neither side may be 0.
+      {"no rows", with_field(ok, 14 + 8, 0)},
+      {"no columns", with_field(ok, 14 + 4, 0)},
+      {"negative width", with_field(ok, 14 + 4, static_cast<uint32_t>(-5))},
       {"16 bits a pixel", build(deep)},
       {"compressed", build(rle)},
       {"colour table beyond the data", many_colours},
@@ -277,6 +345,26 @@
   EXPECT_EQ(fw_dib_height(*b), 4);
   EXPECT_EQ(fw_dib_bits(*b), b->data() + 40 + 4 * 4);
 
+  // The same picture stored top row first: only the sign of the height and the order of the rows
+  // differ.
+  BmpShape upper = info;
+  upper.top_down = true;
+  std::optional<FwPicture> u = fw_bmp_load(file("upper.bmp", build(upper)).c_str());
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(fw_dib_header_size(*u), 40u);
+  EXPECT_EQ(fw_dib_width(*u), 9);
+  EXPECT_EQ(fw_dib_height(*u), -4);
+  EXPECT_EQ(fw_dib_bits(*u), u->data() + 40 + 4 * 4);
+  ASSERT_EQ(u->size(), b->size());
+  // The first stored index is that of the bottom row, 6 % 4 = 2, or of the top row, 0.
+  const int rows = 40 + 4 * 4;
+  EXPECT_EQ((*b)[rows], 2);
+  EXPECT_EQ((*u)[rows], 0);
+  // 9 pixels of one byte are padded to rows of 12 bytes.
+  for (int row = 0; row < 4; ++row)
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ((*u)[rows + row * 12 + i], (*b)[rows + (3 - row) * 12 + i]) << row << "," << i;
+
   BmpShape full{40, 3, 3, 24, 0, 0};
   std::optional<FwPicture> c = fw_bmp_load(file("full.bmp", build(full)).c_str());
   ASSERT_TRUE(c.has_value());
@@ -320,6 +408,16 @@
   EXPECT_EQ(px(40, top), picture_colour(b, 0, 0));
   EXPECT_EQ(px(59, top + 9), picture_colour(b, 1, 1));
   EXPECT_EQ(px(60, top), 0u);
+  EXPECT_TRUE(drawn_at(b, 40, top, 10, 5));
+
+  // Stored top row first, the same picture fills a second rectangle in the same way.
+  BmpShape upper = b;
+  upper.top_down = true;
+  std::string upper_path = file("su.bmp", build(upper));
+  EXPECT_EQ(fw_bmp_stretch(40, 200, 20, 10, upper_path.c_str()), 0);
+  int upper_top = kHeight - 1 - 200 - 10;
+  EXPECT_TRUE(drawn_at(b, 40, upper_top, 10, 5));
+  EXPECT_EQ(px(60, upper_top), 0u);
 }
 
 TEST_F(Pictures, FramedPictureSitsOnItsCellWithTwoOutlines) {
